The preview does not show which of its lines the panel treats as names and which row it takes as the chemical coordinate. Changing the number of header rows selects one line at best, counted from the top of the table even when leading rows are dropped. The coordinate row is typed as a number counted within the data block, so users have to work out its place in the table themselves. Mark header rows, header columns and the coordinate row in the preview, with a colour key beside their controls. The marks must follow the settings. Values, selection and results stay as they are.

The panel turns a table into a data block through a few numbers: dropped lines, header lines and, where the X axis comes from a row, the number of that row. A mistake by one in any of them still produces plausible values, so the preview is the natural place to catch it. Today the preview gives almost no help with that, because it draws a header cell, an X value and a data cell alike.

The only visual hint for header rows is the call m_preview->selectRow(n - 1) in rowSelectHeaders. It addresses one line, although the count may be larger, and it counts from the top of the table, although header rows come after the dropped rows. The preview is also set to SingleSelection. As far as I know, Qt ignores selectRow in that mode while single cells are the unit of selection, which is the default, so in practice probably nothing is selected at all.

Take 2 dropped rows and 3 header rows, with table rows counted from 0. The present code calls selectRow(2), which is the first of the three header rows. With 2 dropped rows and 1 header row it calls selectRow(0), which is a dropped row and not the header row at all. With the tints, the first case colours rows 2, 3 and 4 and the second colours row 2.

The X row has the same problem in another form. Its number counts from 1 within the data block, while the user looks at a table from which lines may have been dropped. With 2 dropped rows and no header rows, typing 1 means table row 2, and typing 3 means table row 4. The preview should show that directly, so the user does not have to do the sum.

I could repair the selection by adding the dropped count and switching to a mode that allows several lines. But the selection belongs to the user, who loses it with the next click, and it cannot tell names from X values. Changing it would also alter what selectRow does for anything that reads the current selection. I leave the call as it is and only state its limits in a comment.

Colouring the items of the model is the other obvious route. The values are read from that model and it is replaced with each file, so the colours would have to be written again after each load and cleared after each change of a count. A large table would make that slow as well. An item delegate fits better, because it only affects how a cell is drawn and is asked only about cells the view is working on.

PreviewDelegate overrides initStyleOption, lets the base class fill the option and then sets backgroundBrush for a cell that is a name or an X value. Text, alignment and font stay as the base class sets them. The tints are translucent, so they lie over whatever base colour the palette has and keep the text readable on a dark theme too. A selected cell probably still shows the usual highlight, since the common styles draw that in place of the background brush.

The delegate holds a function that returns the current PreviewLines instead of a stored copy of them. A stored copy would need a refresh at every place that changes a count, and one forgotten place would leave wrong colours. Asking on each cell costs one call of block() and the parsing of one line edit. That is small beside drawing the text, and only cells the view handles at that moment pay it.

Which part a cell belongs to is decided in PreviewLines::partOf, without any widget. Dropped lines come first and get no tint, in case one is ever visible. Then anything before dataRow or dataCol is a name, and after that the X row is checked. With 1 header column and an X row in force, the cell in column 0 of the X row is therefore tinted as a name, and the X tint starts at column 1, where the data columns begin.

The typed X row needs some care, because a line edit accepts any number. An empty or unreadable field gives 0, and 0 must not mark the line above the data block, so only numbers above 0 count. I compare row - dataRow with axisRow - 1 instead of adding the counts to the typed number, since a number near the int limit would overflow in that sum. A number past the last row matches no cell and marks nothing.

The X row is taken into account only while m_xRow is enabled, which is the same sign that sameChange uses for an axis coming from a row. The other sources probably disable and clear the field, and then no row is marked. Counts larger than the table tint every visible cell as a name, which makes it obvious that no data is left.

The delegate always answers with current values, but the view has to be told to paint again. sameChange is the right place, because the slots for the dropped and header counts end in it and edits of the row field are connected to it. The call has to stand before the test for an enabled row field, because header tints must also move when there is no X row. A new preview model makes the view repaint by itself.

Colours without a key would raise the question of what they mean. The header check box gets a small swatch as its icon and the row field gets one as a leading action, so each colour sits beside the control that governs it. The existing captions already explain both, so no new text needs translating. The action has nothing connected to it, so clicking the swatch has no effect. Both swatches are built from tintOf, which the delegate also uses, so the key and the cells cannot drift apart.

A test can render the preview's viewport and compare the background of cells. It should pin down several header rows after dropped rows, a header column crossing the X row, an X row of 1 with 2 dropped rows, and an empty row field. It should also lower a count back to 0 and check that the tint disappears. Reading the model before and after should show the same data, because the delegate never writes to it.

@@ -26,10 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -37,6 +40,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 using KVB::Interfaces::NodeMatrix;
 
@@ -68,6 +72,89 @@
     // field back with toInt().
     return QStringLiteral("%1").arg(v);
 }
+
+// What the panel takes a cell of the preview for.
+enum class CellPart
+{
+    Data,
+    Name, // in a header row or header column
+    Axis  // in the row that holds the X axis
+};
+
+// The background of a part's cells. The colours are translucent, so they suit light and dark
+// palettes and leave the text readable.
+QColor tintOf(CellPart part)
+{
+    switch (part) {
+    case CellPart::Name:
+        return QColor(255, 170, 0, 80);
+    case CellPart::Axis:
+        return QColor(0, 130, 220, 80);
+    case CellPart::Data:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// A small framed square in a part's tint, as the key to the colours of the preview. The ground is
+// the colour that the cells have below their tint.
+QIcon swatch(CellPart part, const QColor& ground)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(ground);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), tintOf(part));
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Where the parts of the table begin, in table rows and columns counted from 0.
+struct PreviewLines
+{
+    int nameRow = 0; // the first row after the dropped ones
+    int nameCol = 0;
+    int dataRow = 0; // the first row after the header rows
+    int dataCol = 0;
+    int axisRow = 0; // counted from 1 within the data block; below 1 there is none
+
+    CellPart partOf(int row, int col) const
+    {
+        // Dropped lines are normally hidden; one that shows is no name.
+        if (row < nameRow || col < nameCol)
+            return CellPart::Data;
+        if (row < dataRow || col < dataCol)
+            return CellPart::Name;
+        // The typed number may be as large as an int can be, so nothing is added to it.
+        if (axisRow > 0 && row - dataRow == axisRow - 1)
+            return CellPart::Axis;
+        return CellPart::Data;
+    }
+};
+
+// Draws the cells of the preview and tints names and the X row. It only changes how a cell looks,
+// never the model. The lines are asked for anew for each cell, so they can't be out of date.
+class PreviewDelegate : public QStyledItemDelegate
+{
+public:
+    PreviewDelegate(const std::function<PreviewLines()>& lines, QObject* parent)
+        : QStyledItemDelegate(parent), m_lines(lines)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const CellPart part = m_lines().partOf(index.row(), index.column());
+        if (part != CellPart::Data)
+            option->backgroundBrush = tintOf(part);
+    }
+
+private:
+    std::function<PreviewLines()> m_lines;
+};
 
 } // namespace
 
@@ -185,6 +272,8 @@
     m_dropCols = spin("spinBox_dropColumns");
     m_headerBox = new QCheckBox(tr("Names in Leading Lines"), right);
     named(m_headerBox, "checkBox_header");
+    // The key to the tint that header lines have in the preview.
+    m_headerBox->setIcon(swatch(CellPart::Name, palette().base().color()));
     m_headerRows = spin("spinBox_headerRows");
     m_headerCols = spin("spinBox_headerColumns");
     blockGrid->addWidget(m_dropBox, 0, 0);
@@ -214,6 +303,9 @@
     m_xSource->addItems({tr("No Chemical Coordinate"), tr("Chemical Coordinate in a Row"),
                          tr("Chemical Coordinate Typed In")});
     m_xRow = edit("lineEdit_xRow");
+    // The key to the tint of the X row. The action only carries the icon; nothing is connected to
+    // it.
+    m_xRow->addAction(swatch(CellPart::Axis, palette().base().color()), QLineEdit::LeadingPosition);
     axisGrid->addWidget(m_xSource, 0, 0, 1, 3);
     axisGrid->addWidget(new QLabel(tr("Row of the Chemical Coordinate"), right), 0, 3);
     axisGrid->addWidget(m_xRow, 0, 4);
@@ -286,6 +378,22 @@
     // that is taken over.
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Called while the preview paints. It reads the same counts as Apply, through block(), so the
+    // tints show what will be taken as names and as data.
+    const auto lines = [this]() {
+        const Block b = block();
+        PreviewLines l;
+        l.nameRow = b.dropRows;
+        l.nameCol = b.dropCols;
+        l.dataRow = b.dropRows + b.headerRows;
+        l.dataCol = b.dropCols + b.headerCols;
+        // As in sameChange(), the row counts only while its field is enabled. An empty field gives
+        // 0, which marks no row.
+        l.axisRow = m_xRow->isEnabled() ? intOf(m_xRow) : 0;
+        return l;
+    };
+    // The view does not own its delegate, so the delegate is made its child.
+    m_preview->setItemDelegate(new PreviewDelegate(lines, m_preview));
     rightBox->addWidget(m_preview, 1);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -593,6 +701,8 @@
 
 void group_box::rowSelectHeaders(int n)
 {
+    // This addresses one line, counted from the top of the table. The tints of the preview show
+    // all header rows, counted after the dropped ones.
     m_preview->selectRow(n - 1);
     // Header rows stay visible but push the data block down, so the X row is looked up again.
     sameChange(QString());
@@ -642,6 +752,10 @@
 
 void group_box::sameChange(QString)
 {
+    // Every change of a count or of the row field comes through here, and each of them can move the
+    // tints of the preview. The repaint comes before the check below, because header lines are
+    // tinted without an X row too.
+    m_preview->viewport()->update();
     // An enabled row field is the sign that the X axis comes from a row. With the other sources
     // the targeted fields belong to the user and must not be overwritten. The argument is ignored;
     // it only lets the slot take textChanged.
